The row conversion in the TIFF sample code repeats itself. ConvertRow has separate integer and floating-point branches that each combine min-is-white turning with storing the sample. The destination position is computed with the same cast wherever a sample is stored, and Choose spells out the choice between the two minIsWhite instantiations once for float and once for integer output. Please simplify this so that each of these rules is stated in one place and the row loop is easy to follow. The converted samples, and the requests answered with nullptr, must stay exactly as they are.

ConvertRow reads a sample, decides whether it must be turned over, and then splits on whether Value is an integer type. The integer branch overwrites v with the maximum minus v when turned is set, and stores Presented<To>(v). The other branch converts to float and stores either 1.0f - f or f. So the innermost loop body contains two storing calls and two ways of turning, although the only real difference between the branches is what turning means for the type.

The same kind of repetition shows up around it. The expression p * toStride + static_cast<std::size_t>(c) appears in both branches of ConvertRow and again in LookUpRow. Choose contains the conditional on layout.minIsWhite twice, with only the To argument of ConvertRow differing. None of this is wrong today, but a change to any of these rules has to be made in two or three places that must then agree.

I want the type-dependent part to live in a function of its own, TurnedOver, templated on To and the value's type. It keeps the if constexpr, because integers and floating-point values really do need different arithmetic. ConvertRow then makes one decision per sample, TurnedOver<To>(v) or Presented<To>(v), and stores the result with a single call. Both functions return To, so the conditional expression has type To and Put deduces the same sample size as before.

A tempting shortcut is to present every sample first and then subtract from one. That does not work for integer output, where the top of the range is 255 or 65535 and not 1. For float output from integer samples it would also change the order of operations: the present code subtracts in the integer type and scales afterwards, and subtracting after scaling can round differently. TurnedOver therefore subtracts in T and passes the result to Presented, which keeps the existing order.

Half samples need the opposite care. The subtraction must happen in float, as it does now, because putting the difference back into a half could lose bits. TurnedOver converts v to float, computes 1.0f - v in float and only then calls Presented<To>. For half and float sources To is float: the integer request in Choose sits behind an if constexpr that admits only std::uint8_t and std::uint16_t values. That last call therefore leaves the float unchanged, and so does the unturned path, where Presented<float> replaces the explicit conversion to f.

Some values make the equivalence concrete. A 1-bit sample of 0 in a min-is-white file is widened to 0; the present code turns it into 255 and stores 255 for 8-bit output, and TurnedOver<std::uint8_t> returns the same 255. When float is requested, both versions scale the turned 255, which the existing comment gives as 1.0. A float sample of 0.25 becomes 0.75 and one of 1.5 becomes -0.5 in both versions, since nothing is clamped.

The condition for turning stays in ConvertRow, because it depends on the channel and not on the sample. It still requires firstChannel + c to be 0, so an alpha channel at c = 1 keeps its sense, and so does a separately stored plane that is converted with firstChannel equal to 1. I do not want TurnedOver to know about channels at all, since it would then need firstChannel and c merely to decide whether it should do anything.

For the destination position, Put can take the pixel's first sample and the channel as separate arguments and do the cast itself. With a toStride of 4, channel 1 of pixel 2 lands at sample 9 under the present expression, and Put adds 8 and 1 to get the same 9. LookUpRow has to follow the new signature, but its lookup and its limit of three channels do not change. The cast in the source position stays where it is, because ConvertRow computes that position only once.

In Choose, a small template, PickConvertRow, takes Source and To and returns the instantiation that matches layout.minIsWhite. It could be folded into Choose with a generic lambda, but a named function template fits the surrounding code better. I keep minIsWhite as a template parameter instead of passing it as a run-time flag, so the row loop still does not consult the layout. The order of the tests in Choose is untouched, so a request that matches none of them still ends at the final nullptr.

The signatures of ConverterFor and PresentedType are unaffected, so the TIFF reader that calls them needs no change. Tests should go through ConverterFor and compare stored samples exactly: min-is-white 1-bit and 16-bit grey as both the presented type and float, half and float values including one above 1.0, and a second channel that must not be turned. A palette row written with a toStride larger than its channel count would pin down the position arithmetic in Put as well.

@@ -63,8 +63,24 @@
   }
 }
 
+// A sample that runs from white, turned over and then presented.
+template <typename To, typename T>
+To TurnedOver(T v) {
+  if constexpr (std::is_integral_v<T>) {
+    // Turned before scaling, against the range of the widened value: a 1-bit 0 leaves as 255, or
+    // as 1.0 when float is asked for.
+    return Presented<To>(static_cast<T>(std::numeric_limits<T>::max() - v));
+  } else {
+    // Half and float have no top of range to subtract from, so white counts as 1.0. Nothing is
+    // clamped: 0.25 turns into 0.75, and 1.5 into -0.5.
+    return Presented<To>(1.0f - static_cast<float>(v));
+  }
+}
+
+// Stores channel `channel` of the pixel whose samples begin at sample `first` of `to`.
 template <typename To>
-void Put(unsigned char* to, std::size_t at, To value) {
+void Put(unsigned char* to, std::size_t first, int channel, To value) {
+  const std::size_t at = first + static_cast<std::size_t>(channel);
   std::memcpy(to + at * sizeof(To), &value, sizeof(To));
 }
 
@@ -75,20 +91,10 @@
   using Value = typename Source::Value;
   for (std::size_t p = 0; p < pixels; ++p) {
     for (int c = 0; c < channels; ++c) {
-      Value v = Source::Get(row, p * fromStride + static_cast<std::size_t>(c));
+      const Value v = Source::Get(row, p * fromStride + static_cast<std::size_t>(c));
       // Only grey runs from white: extra channels (alpha) keep their sense.
       const bool turned = minIsWhite && firstChannel + c == 0;
-      if constexpr (std::is_integral_v<Value>) {
-        // Turned before scaling, against the range of the widened value: a 1-bit 0 leaves as 255,
-        // or as 1.0 when float is asked for.
-        if (turned) v = static_cast<Value>(std::numeric_limits<Value>::max() - v);
-        Put(to, p * toStride + static_cast<std::size_t>(c), Presented<To>(v));
-      } else {
-        // Half and float have no top of range to subtract from, so white counts as 1.0. Nothing is
-        // clamped: 0.25 turns into 0.75, and 1.5 into -0.5.
-        const float f = static_cast<float>(v);
-        Put(to, p * toStride + static_cast<std::size_t>(c), turned ? 1.0f - f : f);
-      }
+      Put(to, p * toStride, c, turned ? TurnedOver<To>(v) : Presented<To>(v));
     }
   }
 }
@@ -104,9 +110,15 @@
     const std::size_t index = Source::Raw(row, p * fromStride);
     // Output channels past the third are left as the caller had them.
     for (int c = 0; c < channels && c < 3; ++c) {
-      Put(to, p * toStride + static_cast<std::size_t>(c), Presented<To>(maps[c][index]));
+      Put(to, p * toStride, c, Presented<To>(maps[c][index]));
     }
   }
+}
+
+// The ConvertRow for the layout's sense of grey, settled here so that the row loop need not ask.
+template <typename Source, typename To>
+TiffRowConverter PickConvertRow(const TiffLayout& layout) {
+  return layout.minIsWhite ? &ConvertRow<Source, To, true> : &ConvertRow<Source, To, false>;
 }
 
 template <typename Source>
@@ -118,16 +130,11 @@
     if (type == SampleType::k16) return &LookUpRow<Source, std::uint16_t>;
     return nullptr;
   }
-  if (type == SampleType::kFloat) {
-    return layout.minIsWhite ? &ConvertRow<Source, float, true> : &ConvertRow<Source, float, false>;
-  }
+  if (type == SampleType::kFloat) return PickConvertRow<Source, float>(layout);
   // Keeps 32-bit, half and float sources from being built with an integer output; for them a
   // request other than float falls through to nullptr.
   if constexpr (std::is_same_v<Value, std::uint8_t> || std::is_same_v<Value, std::uint16_t>) {
-    if (type == PresentedType(layout)) {
-      return layout.minIsWhite ? &ConvertRow<Source, Value, true>
-                               : &ConvertRow<Source, Value, false>;
-    }
+    if (type == PresentedType(layout)) return PickConvertRow<Source, Value>(layout);
   }
   return nullptr;
 }
